The front panel tests mostly look at one character of the display record, so a call can disturb the rest of the panel unnoticed. A key refused by a locked keypad could still start an entry, and turning a page could change the value.

Refused keys should be shown to leave the displayed panel state and an open entry alone. Page turns, the keypad lock and the reference evaluation should be shown to return the panel to where it was, on every axis for the latter. The cut record should match the whole one, and clearing lost-trigger and general errors should be proven on the device. Existing checks stay.

The front panel tests read the LCD record back and then pick single characters out of it. The arrow key test looks at offset 30, the lock test at offset 28 and the reference test at offset 46. Each of these checks proves that the intended character changed. None of them proves that the rest of the panel stayed as it was, and for a refused key that second half is the more interesting one.

The lock test shows the gap most clearly. It locks the keypad, sends key 1, expects Tavo_KeyError and then checks only that offset 28 is not '0'. Suppose the device returned the error but still processed the digit, so that the value field became eleven blanks and a 1. The present lines would accept that, because they never read the value field while the keypad is locked. The test for keys sent too fast is a little better, since it checks that the page digit is still '2', but it says that the refused key changed nothing and looks at one character only.

The cause is that there is no convenient way to speak about the panel as a whole. Lcd returns the raw string and Shown returns the twelve characters of the value field, so every other field is a bare index in a test. Comparing before and after would take four separate expectations each time, and nobody writes those repeatedly. I therefore want a small value type, Display, holding the value, the keypad flag, the page digit and the reference flag, with a defaulted equality. A helper named Panel fills it from one record.

I consider comparing the raw strings from Lcd instead, which would need no new type. That would cover more bytes, but it has two drawbacks. A failure would print a long line in which the reader has to count to offset 46, and the tests would rest on parts of the record whose meaning these tests do not establish. Four named fields keep the comparison to what the tests already rely on. Display also gets a PrintTo function, so that a failed comparison names the field that differs, and the ostream header is included for it.

Panel reads all four fields from one call of Lcd, so they belong to the same moment. I take the single characters with at rather than with the index operator. If the record is ever too short, the test then ends with an exception instead of reading past the end of the string. Shown keeps its name and result, and only gets the value from Panel, so offset 5 and length 12 are written once in code.

With this type the arrow test can say exactly what it means. It keeps the first display, expects page '1', presses key 16 and then compares with a copy in which only the page is '2'. After 0x10F it compares with the first display itself. Take an idle value field and a page turn that also blanked that field. The present lines see '2' at offset 30 and pass, whereas the comparison of the whole Display fails and prints both values.

In the lock test I read the panel before the lock, after it and after the refused key. The keypad flag of the locked panel must not be '0', which is the existing check, and the refused key must leave the panel equal to the locked one. After TavoReleaseKeypad the panel must equal the idle one. Key 1 is then accepted and must appear as eleven blanks and a 1, because the existing digit test shows that entries are right-aligned in twelve characters. This proves that the release really brings the key's effect back, and not only its return code.

For the keys sent too fast, I read the panel between the two presses of key 16. The first press gives page '2', as the test expects today, and the second must leave that whole display untouched. The interval of one hour stays, so the outcome does not depend on how fast the machine is.

An open entry deserves its own case, because a refused key could plausibly drop it or append to it. The new test enters 1 and 2 with no minimum interval, then raises the interval to one hour and sends 5. The display must still show ten blanks and 12. With the interval back at zero, the same key is accepted and the field shows nine blanks and 125. That last step matters: if the refusal had closed the entry silently, the next digit would start a new one and the field would show a single 5.

The digit test currently ends by looking for a decimal point, which tells that the entry is gone but not which value came back. I keep that check and add a comparison with the value shown before the first digit. The fixture holds the axes still at zero and the entry is cleared before key 13, so that key has nothing to change the value to. I compare only the value here, since the subject is the entry and I do not want to tie the test to anything else that leaving an entry may do.

The reference test is named for every axis, and it does ask all three handles after TavoStart_Ref. After TavoStop_Ref and TavoClear_RefStatus, however, it asks only axes[0]. A stop that missed axes[1] would pass today, because the mode of that axis is never read again. A helper, ExpectRefMode, asks all three handles and is used with 1 after the start and with 0 after the stop. The reference flag checks remain, and the panel must finally equal the one before the start. I do not claim that the other fields stay constant while the evaluation runs, because the test needs only the return to the idle state.

The cut record is read into 20 bytes, and today the test checks the first four of them, the NUL at index 19 and that the length is at least 47. The fifteen bytes from index 4 to index 18 could hold anything. Reading the whole record afterwards gives the reference: the 19 bytes must equal its beginning, and the reported length must equal its size. With a record of 47 bytes, a wrong report of 60 passes the present bound and fails the new comparison.

The second and third part of the error test have a weaker form of the same problem. They set errorMask to 0x02 on axis 0 and to 0x01 on axis 2, call the clearing function and expect Tavo_NoErrorMessage. If the device had no text for one of these bits, that expectation would hold even when nothing was cleared. I could require a message before the clear, but that would assume a text for each bit, which would still have to be checked. Reading errorMask back from the model is more direct: the test itself put a nonzero value there, so a 0 afterwards can come only from the clear. FromModel already runs such a read under the device's lock, so the helper ErrorMask is short.

All of this stays within the tests, and no library or emulator interface has to change. The remaining risk is that a comparison expects more than the device promises. I limit it by taking the reference values from the device in the same test wherever possible, and by spelling out literal fields only where the digit test already fixes their format.

@@ -3,11 +3,28 @@
 // the reference-mark evaluation.
 #include "emulator_channel_fixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the record says about the panel, field by field. Tests compare whole values of it, so a call
+// that changes a field it should leave alone is noticed too.
+struct Display {
+    std::string value; // from offset 5, twelve characters
+    char keypad;       // offset 28: '0' while the keypad is free
+    char page;         // offset 30: digit of the soft-key page
+    char reference;    // offset 46: '0' while the reference evaluation is off
+    bool operator==(const Display &) const = default;
+};
+
+void PrintTo(const Display &d, std::ostream *os)
+{
+    *os << "{value \"" << d.value << "\", keypad " << d.keypad << ", page " << d.page
+        << ", reference " << d.reference << "}";
+}
 
 // Each test sends keys or commands through the library and then reads the display back with
 // TavoGet_LCD_Data, so an assertion sees the effect of every call before it. State the library
@@ -35,7 +52,30 @@
 
     // The value field: twelve characters from offset 5, right-aligned. The entry 12.5 comes back
     // as eight blanks and four characters.
-    std::string Shown() { return Lcd().substr(5, 12); }
+    std::string Shown() { return Panel().value; }
+
+    // All fields come from one record, so they belong to the same moment.
+    Display Panel()
+    {
+        const std::string record = Lcd();
+        return {record.substr(5, 12), record.at(28), record.at(30), record.at(46)};
+    }
+
+    void ExpectRefMode(int32_t expected)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            int32_t active = -1;
+            ASSERT_EQ(TavoGetRefMode(axes[axis], &active), 0u) << axis;
+            EXPECT_EQ(active, expected) << axis;
+        }
+    }
+
+    // The error bits that the device itself holds for an axis.
+    int ErrorMask(int axis)
+    {
+        return FromModel<int>(
+            [axis](tavosim::DeviceModel &m) { return int{m.state.axes[axis].errorMask}; });
+    }
 };
 
 TEST_F(FrontPanelOnEmulator, TheRecordIsADisplayRecord)
@@ -49,6 +89,7 @@
 
 TEST_F(FrontPanelOnEmulator, DigitsPressedAreShownUntilTheEntryIsLeft)
 {
+    const Display idle = Panel();
     // Digit keys carry their own value and 12 enters the decimal point, so 1, 2, 12, 5 reads as
     // 12.5.
     for (int32_t key : {1, 2, 12, 5})
@@ -60,29 +101,40 @@
     // The cleared entry shows a plain 0, so a decimal point in the field tells that the entry is
     // gone.
     EXPECT_EQ(Shown().find('.') != std::string::npos, true); // the value display again
+    // The axes stand still and the entry was cleared, so it is the value from before the digits.
+    EXPECT_EQ(Shown(), idle.value);
 }
 
 TEST_F(FrontPanelOnEmulator, ArrowKeysTurnTheSoftKeyPages)
 {
-    EXPECT_EQ(Lcd()[30], '1');
+    const Display first = Panel();
+    EXPECT_EQ(first.page, '1');
     ASSERT_EQ(TavoSetKey(conn, 16), 0u);
-    EXPECT_EQ(Lcd()[30], '2');
+    // The page digit is the only field that moves.
+    Display second = first;
+    second.page = '2';
+    EXPECT_EQ(Panel(), second);
     // 0x10F & 0xFF is 15, the counterpart of key 16: the page digit at offset 30 goes from 2 back
     // to 1.
     ASSERT_EQ(TavoSetKey(conn, 0x10F), 0u); // the low byte: arrow up
-    EXPECT_EQ(Lcd()[30], '1');
+    EXPECT_EQ(Panel(), first);
 }
 
 TEST_F(FrontPanelOnEmulator, ALockedKeypadRefusesKeys)
 {
+    const Display idle = Panel();
     ASSERT_EQ(TavoLockKeypad(conn), 0u);
+    const Display locked = Panel();
     EXPECT_EQ(TavoSetKey(conn, 1), Tavo_KeyError);
     // Offset 28 is '0' only while the keypad is free, so the lock shows in the record as well as
     // in the refused key.
-    EXPECT_NE(Lcd()[28], '0');
+    EXPECT_NE(locked.keypad, '0');
+    EXPECT_EQ(Panel(), locked); // the refused digit started no entry
     ASSERT_EQ(TavoReleaseKeypad(conn), 0u);
+    EXPECT_EQ(Panel(), idle);
     EXPECT_EQ(TavoSetKey(conn, 1), 0u);
-    EXPECT_EQ(Lcd()[28], '0');
+    EXPECT_EQ(Shown(), "           1");
+    EXPECT_EQ(Panel().keypad, '0');
 }
 
 TEST_F(FrontPanelOnEmulator, KeysSentTooFastAreRefused)
@@ -91,27 +143,38 @@
     // first one is still accepted.
     emu.withModel([](tavosim::DeviceModel &m) { m.config.minKeyInterval = 1h; });
     EXPECT_EQ(TavoSetKey(conn, 16), 0u);
+    const Display turned = Panel();
+    EXPECT_EQ(turned.page, '2');
     EXPECT_EQ(TavoSetKey(conn, 16), Tavo_KeyError);
-    EXPECT_EQ(Lcd()[30], '2'); // the refused key changed nothing
+    EXPECT_EQ(Panel(), turned); // the refused key changed nothing
+}
+
+TEST_F(FrontPanelOnEmulator, ARefusedKeyLeavesTheEntryOpen)
+{
+    for (int32_t key : {1, 2})
+        ASSERT_EQ(TavoSetKey(conn, key), 0u) << key;
+    emu.withModel([](tavosim::DeviceModel &m) { m.config.minKeyInterval = 1h; });
+    EXPECT_EQ(TavoSetKey(conn, 5), Tavo_KeyError);
+    EXPECT_EQ(Shown(), "          12");
+    // Had the refusal closed the entry, the next digit would start a new one and stand alone.
+    emu.withModel([](tavosim::DeviceModel &m) { m.config.minKeyInterval = 0ms; });
+    ASSERT_EQ(TavoSetKey(conn, 5), 0u);
+    EXPECT_EQ(Shown(), "         125");
 }
 
 TEST_F(FrontPanelOnEmulator, ReferenceEvaluationIsSwitchedForEveryAxis)
 {
+    const Display idle = Panel();
     // One call on the connection has to switch all three axes, so each is asked through its own
     // handle.
     ASSERT_EQ(TavoStart_Ref(conn), 0u);
-    for (int axis = 0; axis < 3; ++axis) {
-        int32_t active = -1;
-        ASSERT_EQ(TavoGetRefMode(axes[axis], &active), 0u);
-        EXPECT_EQ(active, 1) << axis;
-    }
-    EXPECT_NE(Lcd()[46], '0');
+    ExpectRefMode(1);
+    EXPECT_NE(Panel().reference, '0');
     ASSERT_EQ(TavoStop_Ref(conn), 0u);
     ASSERT_EQ(TavoClear_RefStatus(conn), 0u);
-    int32_t active = -1;
-    ASSERT_EQ(TavoGetRefMode(axes[0], &active), 0u);
-    EXPECT_EQ(active, 0);
-    EXPECT_EQ(Lcd()[46], '0');
+    ExpectRefMode(0);
+    EXPECT_EQ(Panel().reference, '0');
+    EXPECT_EQ(Panel(), idle);
 }
 
 TEST_F(FrontPanelOnEmulator, ACutRecordEndsInsideTheBuffer)
@@ -124,6 +187,10 @@
     ASSERT_EQ(TavoGet_LCD_Data(conn, buffer, sizeof buffer, &length), 0u);
     EXPECT_GE(length, 47);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer), 4), "posi");
+    // The axes stand still, so the whole record read now is the one that was cut.
+    const std::string whole = Lcd();
+    EXPECT_EQ(static_cast<size_t>(length), whole.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer), 19), whole.substr(0, 19));
     EXPECT_EQ(buffer[19], 0);
 }
 
@@ -141,10 +208,12 @@
 
     emu.withModel([](tavosim::DeviceModel &m) { m.state.axes[0].errorMask = 0x02; });
     ASSERT_EQ(TavoClearLostTriggerErrors(conn), 0u);
+    EXPECT_EQ(ErrorMask(0), 0); // the bit itself is gone, not only its text
     EXPECT_EQ(TavoGetErrorMessage(conn, text, sizeof text), Tavo_NoErrorMessage);
 
     emu.withModel([](tavosim::DeviceModel &m) { m.state.axes[2].errorMask = 0x01; });
     ASSERT_EQ(TavoClearError(conn), 0u);
+    EXPECT_EQ(ErrorMask(2), 0);
     EXPECT_EQ(TavoGetErrorMessage(conn, text, sizeof text), Tavo_NoErrorMessage);
 }
 
